The tests for the return-code texts check hand-picked samples: a few codes for the lookup, a few for the thrown message and its print, and a few named rows of the generated files. A wrong, missing or shifted row between those samples can go unnoticed. Please have the tests hold every code of the table to the lookup, to the message rule at the longest context that its own text allows, and to the printed line. They should also hold every table row to both generated files, in table order. The existing checks stay.

The test tables work by example. The lookup loop compares `c.text` with the text found for `c.code`, and the message loop compares `c.description` with what `kvAPIplus_ThrowError` throws. Both loops are only as good as the cases that someone typed in. The generator test has the same character, since its last lines search the list for single named rows such as `KVPR_UNKNOWN_BPL_STRING` and `KV_OUT_OF_RANGE`.

That matters because the thing under test is mostly data. A fault in a lookup or in a generated table seldom hits the rows a person would pick as examples. It is more likely to be one row with its neighbour's text, or one row that drops out. A sample catches such a fault only when it happens to include that row.

The compiled table is available to the tests through `kvAPIplus_ErrorTexts` and `kvAPIplus_ErrorTextCount`, so I can derive expectations from it instead of typing more cases. I do not want to replace the typed samples. They state literal texts independently of the table, whereas a derived check can only say that the code agrees with the table. The two kinds answer different questions, so the samples remain and the derived checks stand beside them.

The lookup and message checks need to know which text a code leads to. The header says that code 0 has two rows and that "Function call succeeded" comes first. `TextByCode` therefore fills a `std::map` with `emplace`, which leaves an existing key alone, so the first row of a code wins. I prefer this to a second linear search in the test, because that would be the same algorithm as the one being checked and could share its mistake. The map also gives me the lowest and highest code without further work.

For the lookup, I walk a continuous range of codes rather than the map's entries alone. It starts ten below the lowest code and ends ten above the highest. Inside the range, a code that the map knows must give its text, and any other code must give null. This covers the gaps between the codes as well as both edges, and it needs no list of gaps that would have to be kept up to date. The range holds only about a thousand integers, so the cost is negligible.

The message rule has a limit that depends on the text. The sum of the text length, the context length and 26 must stay below 200. The typed cases fix that limit with particular strings, but each text has its own longest context. I give the two numbers names, `kMessageOverhead` and `kMessageSize`, and compute the longest permitted context for each text. That context must produce the full message, and one more character must produce "(descr_too_long)".

Take code 205, whose text "Parameter value is out of range" has 31 characters. The longest context is 200 - 1 - 26 - 31, which is 142 characters, and the sum is then 199. The frame " (kvAPIplus_Camera::" and ")" adds 21 characters in the message itself, so the description is 194 characters long. With 143 characters of context the sum reaches 200, and the description becomes "(descr_too_long)". Under the present loop, this limit is tested for code 205 only if someone writes both strings out as cases.

The 194 characters deserve a second look, because 26 is more than the 21 characters that the frame occupies. It would be tempting to compute the limit from the visible frame, but that would expect five more characters of context than the rule grants. The test has to follow the rule as it stands, so the overhead is a constant of its own with a comment. The exception keeps up to 199 characters, and `CatchFrom` reads them into a 256-byte buffer, so neither of them shortens the result.

The subtraction that gives the longest context works on `size_t`. If a text were ever so long that no context fitted, it would wrap around and ask for an enormous string. I place an `ASSERT_LT` in front of it, which names the code and stops the test with a clear failure. That condition is also worth stating for its own sake, because a text that leaves no room for a method name could never appear in a message.

For the print, I throw through `kvAPIplus_ThrowError` and call `PrintError` on the exception that is caught, so the check follows the route that a real failure takes. All the lines go into one captured output and are compared with one expected string. This shows that each message ends its line and that nothing is printed in between. For code 205 and the context "Open", the line is "kvAPIplus-Error 205:Parameter value is out of range (kvAPIplus_Camera::Open)". The cut to 198 characters in the existing print check does not interfere, since these messages are shorter.

The map cannot serve the generated files, because it drops the second row of code 0. There I go through the table by index, so both zero rows must be present. Each search starts behind the previous match, which turns the order into part of the check. If two rows are swapped, one of them is no longer found behind the other. A plain search from the start of the file for each row would accept any order.

The two files enclose the same pair of code and text differently. The list writes `, 205, "Parameter value is out of range")` behind the name, while the texts file writes the pair in braces behind a comment. `ExpectTableRows` therefore takes the strings before and after the pair and is otherwise shared. The table holds no names, so the names remain the business of the existing searches, which spell them out.

A text stands in these files as a C++ literal, so a quotation mark or a backslash in it has to carry a backslash. `LiteralOf` does that for the expected row. Texts such as "Couldn't open process" show that an apostrophe is written plainly, so it needs no treatment. How the generator handles the other two characters is probably the same as in `LiteralOf`, and it only matters if a text contains one.

I give the generator check a test of its own instead of growing the existing one. It costs one more run of the interpreter, but a failure then says whether a spelled-out row or the agreement with the compiled table has broken. The failure message of each sweep names the code or the row index, because a loop over the whole table is of little use when it only reports that something differs. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 using wrappertest::ReadLines;
 using wrappertest::StdoutOf;
 using wrappertest::Thrown;
+
+// ---- expectations for the whole table ----
+
+// What the message rule counts besides the text and the context, and the size that the sum of all
+// three must stay below.
+constexpr size_t kMessageOverhead = 26;
+constexpr size_t kMessageSize = 200;
+
+// The text each code must lead to. emplace leaves a code that is already there alone, so the first
+// row of a code counts.
+std::map<int32_t, std::string> TextByCode() {
+  std::map<int32_t, std::string> texts;
+  for (const kvAPIplus_ErrorText& row : kvAPIplus_ErrorTexts) texts.emplace(row.code, row.text);
+  return texts;
+}
+
+// The description thrown for a text and a context that fit.
+std::string MessageOf(const std::string& text, const std::string& context) {
+  return text + " (kvAPIplus_Camera::" + context + ")";
+}
 
 // ---- the table ----
 
@@ -69,6 +90,23 @@
   }
 }
 
+TEST(ErrorTexts, LookupAgreesWithTheTableForEveryCodeInAndAroundIt) {
+  const std::map<int32_t, std::string> texts = TextByCode();
+  ASSERT_FALSE(texts.empty());
+  // Ten codes more on either side, so the edges are covered like the gaps.
+  const int32_t last = texts.rbegin()->first + 10;
+  for (int32_t code = texts.begin()->first - 10; code <= last; ++code) {
+    const char* found = kvAPIplus_FindErrorText(code);
+    const auto row = texts.find(code);
+    if (row == texts.end()) {
+      EXPECT_EQ(nullptr, found) << code;
+    } else {
+      ASSERT_NE(nullptr, found) << code;
+      EXPECT_EQ(row->second, std::string(found)) << code;
+    }
+  }
+}
+
 TEST(ErrorTexts, TableHoldsBothZeroRowsInOrderAndTheRangesAscending) {
   ASSERT_EQ(118u, kvAPIplus_ErrorTextCount);
   // Collects positions rather than a number of hits, because the lookup returns the first match:
@@ -126,6 +164,27 @@
   }
 }
 
+TEST(ThrowError, EveryTextTakesAContextUpToItsOwnLimit) {
+  for (const auto& row : TextByCode()) {
+    const int32_t code = row.first;
+    const std::string& text = row.second;
+    // A longer text could never appear in a message, and the subtraction below would wrap around.
+    ASSERT_LT(text.size() + kMessageOverhead, kMessageSize) << code;
+    const std::string longest(kMessageSize - 1 - kMessageOverhead - text.size(), 'c');
+    const Thrown fits = CatchFrom([&] { kvAPIplus_ThrowError(code, longest.c_str()); });
+    ASSERT_TRUE(fits.thrown) << code;
+    EXPECT_EQ(code, fits.code);
+    EXPECT_EQ(MessageOf(text, longest), fits.description) << code;
+
+    // One character more reaches the size and is refused.
+    const std::string longer = longest + "c";
+    const Thrown refused = CatchFrom([&] { kvAPIplus_ThrowError(code, longer.c_str()); });
+    ASSERT_TRUE(refused.thrown) << code;
+    EXPECT_EQ(code, refused.code);
+    EXPECT_EQ("(descr_too_long)", refused.description) << code;
+  }
+}
+
 // ---- kvAPIplus_Exception ----
 
 TEST(Exception, GetDescriptionAlwaysTerminatesWithinTheSizeGiven) {
@@ -205,6 +264,26 @@
   // buffer spends one byte on the terminator and leaves 198.
   const std::string cut = StdoutOf([&] { kvAPIplus_Exception(7, long_text.c_str()).PrintError(); });
   EXPECT_EQ("kvAPIplus-Error 7:" + std::string(198, 'e') + "\n", cut);
+}
+
+TEST(Exception, PrintErrorWritesOneLineForEveryCodeOfTheTable) {
+  const std::map<int32_t, std::string> texts = TextByCode();
+  std::string expected;
+  for (const auto& row : texts) {
+    expected += "kvAPIplus-Error " + std::to_string(row.first) + ":" +
+                MessageOf(row.second, "Open") + "\n";
+  }
+  // One capture for all codes, so anything printed between the lines shows up as well.
+  const std::string printed = StdoutOf([&] {
+    for (const auto& row : texts) {
+      try {
+        kvAPIplus_ThrowError(row.first, "Open");
+      } catch (const kvAPIplus_Exception& error) {
+        error.PrintError();
+      }
+    }
+  });
+  EXPECT_EQ(expected, printed);
 }
 
 // ---- the generator's checks ----
@@ -278,6 +357,41 @@
             list.find("X(KVPR_UNKNOWN_BPL_STRING, 1023, \"Couldn't open process\")"));
   EXPECT_NE(std::string::npos,
             list.find("X(KV_OUT_OF_RANGE, 205, \"Parameter value is out of range\")"));
+}
+
+// A text as it stands in a generated file, as a C++ literal.
+std::string LiteralOf(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// Expects every row of the compiled table in a generated file, in table order; before and after
+// enclose the code and the text there.
+void ExpectTableRows(const std::string& generated, const std::string& before,
+                     const std::string& after) {
+  size_t at = 0;
+  for (size_t i = 0; i < kvAPIplus_ErrorTextCount; ++i) {
+    const kvAPIplus_ErrorText& row = kvAPIplus_ErrorTexts[i];
+    const std::string expected =
+        before + std::to_string(row.code) + ", " + LiteralOf(row.text) + after;
+    // Searching on from the row before makes the order part of the check.
+    const size_t found = generated.find(expected, at);
+    ASSERT_NE(std::string::npos, found) << "row " << i << " missing or out of order: " << expected;
+    at = found + expected.size();
+  }
+}
+
+TEST(ErrorTextGenerator, WritesEveryRowOfTheCompiledTableInOrder) {
+  const kvtest::TempDir folder("wrapper_texts");
+  const std::string target = folder.Path("texts.gen.h");
+  const GeneratorRun run = RunGenerator(KV_WRAPPER_TEXTS_CSV, KV_WRAPPER_API_CODES, target);
+  ASSERT_EQ(0, run.status) << run.output;
+  ExpectTableRows(ReadAll(target), " */ {", "}");
+  ExpectTableRows(ReadAll(CodeListOf(target)), ", ", ")");
 }
 
 TEST(ErrorTextGenerator, RefusesBrokenData) {
